The record builders read map members that may be missing in several different ways. Each one repeats its own iterator comparison, some add a map check first and one does not, and the real rule, such as falling back to "unavailable" or to as_of, is buried in the nesting. That makes it hard to see which fallback applies and easy to get the next lookup wrong. Please have the builders read optional members in one consistent way, with each fallback easy to spot. This is a pure cleanup: every record must keep the contents and key order it has today.

Six members are read from maps that may lack them: "available" and "reason" in `performance_record`, "last_full_scan" and the deadline "key" in `make_system_snapshot`, and "slug" and "priority" in `make_priority_map`. Each read calls `find`, keeps the iterator and compares it with `end()` before it dereferences anything. The comparison is the same every time, while the part that matters, namely what happens when the member is missing, differs and gets lost among the mechanics.

The handling of input that is not a map is also uneven. `performance_record` tests `honest_perf.is_object()` twice, `make_system_snapshot` tests `previous_snapshot.is_object()` once, and `make_priority_map` tests every record. The deadline loop has no such test and relies on `find` giving `end()` for a value that is not a map. None of this is a bug, but a reader has to check each place separately to be sure of that.

When I compare the six rules, they all treat a missing member exactly like a null one. A null "available" is not truthy, a null "reason" gives "unavailable", a null "last_full_scan" gives `as_of`, a null "slug" is not a string, and a missing "key" or "priority" is already replaced by a default `Value`, which is null. So a single lookup that returns null for an absent member fits every site, and each rule becomes a plain test on the result.

The base header already declares `find_member`, which returns a pointer to the member, or `nullptr` when the value is not a map or lacks the key. I build a small file-local helper, `member_or_null`, on top of it. Calling `find_member` directly at each site would remove the iterators, but it would leave a pointer check before almost every use, so the repetition would only change its shape. A helper that takes a fallback argument is the other candidate. It does not fit well, because "reason" falls back on null, "last_full_scan" falls back on any falsy value, and "slug" has no fallback at all.

The helper returns by value. Returning a reference would need a shared null object to refer to, and the opening comment says the builders keep no state. The price is an extra copy of some members, such as the slug text, which I accept because these members are normally short scalars or text. The whole `honest_perf` is still returned directly when it is available, as it is now.

`performance_record` shows the effect best. For {"available": false, "reason": null}, the present lines find "available", see that it is falsy, then find "reason", see that it is null and leave `reason` at "unavailable". Under the new lines `member_or_null` gives false and then null, and the null is replaced by "unavailable". For {"available": 0, "reason": "no fills"}, both versions keep "no fills". An input of null has no members, so both versions end with "unavailable" as well.

In `make_system_snapshot`, the present code starts `last_full_scan` at `f.as_of` and overwrites it under nested conditions. I turn that around: a first run starts from null, a later run starts from the previous member, and a falsy result becomes `as_of`. With `as_of` "2026-03-04T10:00:00Z" and a previous "last_full_scan" of "", a later run gives "2026-03-04T10:00:00Z" both before and after. If the previous value is "2026-03-01T10:00:00Z", a later run carries it over, while a first run still ignores it. The comment that says the value starts at `as_of` would become false, so I rewrite it. The deadline key needs only the lookup, and a record without "key" is still stored under the text form of null.

In `make_priority_map`, the separate `is_object` test on each record can go, because a record that is not a map yields a null slug and fails the string test. For a list holding {"slug": "a"}, 7 and {"slug": 3, "priority": "P0"}, both versions give one entry, "a" with a null priority, and skip the other two. The `is_array` guard on `diag_records` has to stay, since iterating a map would walk its values and could pick up records from input that should give an empty result.

The opening comment also needs attention, because it counts two shared converters. With the lookup added there are three helpers, and only two of them are converters. No signature changes, so the cycle code that calls these builders with `honest_perf` and `diag_records` needs nothing.

The tests in the program already compare dumped text for several of these records, which suits a change that must not alter output. The cases worth pinning down are the ones where absence and null meet: a null "reason", a previous snapshot that is not a map, a falsy "last_full_scan" on a later run, a deadline record without "key", and a diagnosis list that mixes maps with other values. Each should give the same dump before and after. I would compare full text rather than single members, so that a shift in key order shows up too.

@@ -2,8 +2,8 @@
  * Builds the plain map records that a scan cycle hands on: evidence for the analysis, the saved
  * snapshot, the cycle's result, the report context, a slug-to-priority map and legacy diagnosis
  * records. Each builder sets its keys in a fixed sequence, and that sequence is the record's key
- * order. The builders keep no state and share only two small converters, one for text lists and
- * one for optional text.
+ * order. The builders keep no state and share only three small helpers: converters for text lists
+ * and optional text, and a lookup for a map member that may be missing.
  */
 #include "veltrane/engine/records.h"
 
@@ -20,6 +20,13 @@
   return list;
 }
 
+// The member, or null when `map` is not a map or lacks it. A builder that needs another fallback
+// tests the result, so a missing member and a null one are treated alike.
+Value member_or_null(const Value& map, std::string_view key) {
+  const Value* member = find_member(map, key);
+  return member ? *member : Value();
+}
+
 // An absent path becomes null rather than an empty string, so a reader can tell "no file" from a
 // path.
 Value text_or_null(const std::optional<std::string>& text) {
@@ -31,18 +38,12 @@
 // Only a map with a truthy "available" counts as available, and it is returned whole and
 // untouched.
 Value performance_record(const Value& honest_perf) {
-  if (honest_perf.is_object()) {
-    auto available = honest_perf.find("available");
-    if (available != honest_perf.end() && truthy(*available)) return honest_perf;
-  }
+  if (truthy(member_or_null(honest_perf, "available"))) return honest_perf;
   // Fallback when the reason is missing or null: {"available": false, "reason": null} gives
   // "unavailable", while {"available": 0, "reason": "no fills"} keeps "no fills". A non-map input,
   // such as null, also gets the fallback record.
-  Value reason = "unavailable";
-  if (honest_perf.is_object()) {
-    auto it = honest_perf.find("reason");
-    if (it != honest_perf.end() && !it->is_null()) reason = *it;
-  }
+  Value reason = member_or_null(honest_perf, "reason");
+  if (reason.is_null()) reason = "unavailable";
   Value perf = Value::object();
   perf["available"] = false;
   perf["basis"] = "honest_unavailable";
@@ -74,21 +75,17 @@
 }
 
 Value make_system_snapshot(const SystemSnapshotFields& f, const Value& previous_snapshot) {
-  // Starts at as_of and is replaced only on a later run whose previous snapshot holds a truthy
-  // value. So a first run, or a previous snapshot with "last_full_scan" empty or absent, gets
-  // as_of.
-  Value last_full_scan = f.as_of;
-  if (!f.first_run && previous_snapshot.is_object()) {
-    auto it = previous_snapshot.find("last_full_scan");
-    if (it != previous_snapshot.end() && truthy(*it)) last_full_scan = *it;
-  }
+  // Carried over only on a later run whose previous snapshot holds a truthy value. So a first run,
+  // or a previous snapshot with "last_full_scan" empty or absent, gets as_of.
+  Value last_full_scan =
+      f.first_run ? Value() : member_or_null(previous_snapshot, "last_full_scan");
+  if (!truthy(last_full_scan)) last_full_scan = f.as_of;
   // Keyed by deadline; a later record with the same key replaces the earlier one.
   Value deadlines = Value::object();
   // Each record is keyed by the text of its "key". Records lacking one all share a single entry,
   // and the last of them wins.
   for (const Value& record : f.deadlines) {
-    auto key = record.find("key");
-    deadlines[to_text(key != record.end() ? *key : Value())] = record;
+    deadlines[to_text(member_or_null(record, "key"))] = record;
   }
   Value knowledge = Value::object();
   knowledge["kill_switches"] = f.kill_switches;
@@ -143,13 +140,11 @@
   Value priorities = Value::object();
   if (!diag_records.is_array()) return priorities;
   for (const Value& record : diag_records) {
-    if (!record.is_object()) continue;
-    auto slug = record.find("slug");
-    if (slug == record.end() || !slug->is_string()) continue;
-    auto priority = record.find("priority");
-    // A record with no "priority" still gets an entry, holding a default Value.
-    priorities[slug->get_ref<const std::string&>()] =
-        priority != record.end() ? *priority : Value();
+    // A record that is not a map has a null slug here, so this test skips it too.
+    const Value slug = member_or_null(record, "slug");
+    if (!slug.is_string()) continue;
+    // A record with no "priority" still gets an entry, holding null.
+    priorities[slug.get_ref<const std::string&>()] = member_or_null(record, "priority");
   }
   return priorities;
 }
